abecs_cmd_gcx_builder_aidlist only takes its records run together, as in "04010301". A long list in that form is hard to read and check by eye, and a caller who keeps the records separated by commas has to strip the commas first, or the list is refused.

Please accept a list with one comma between each two records as well, so that "0401,0301" requests the same records as "04010301" and sends the same bytes. The limit of 128 and the record positions in errors should count records in such a list. Run-together lists must work as before, and misplaced or trailing commas must still be refused with the existing messages.

The setter abecs_cmd_gcx_builder_aidlist takes one text, measures it, and refuses a length that is not a multiple of 4. It then divides the length by kRecordLength to get the number of records, checks that this number is between 1 and 128, and has write_records walk the text four characters at a time. The whole path therefore assumes that each record begins exactly where the previous one ends. A comma between records breaks that assumption in two different ways, depending on how many records there are.

With two records, "0401,0301" has 9 characters, and 9 leaves a remainder of 1 when divided by 4. The present code raises "Invalid length for for 'aidRecords': 9 (must be a multiple of 4)". With five records, "0401,0301,0101,0102,0103" has 24 characters, which passes the length check and is counted as 6 records. write_records accepts "0401" and then looks for an acquirer in ",0", so it raises an invalid acquirer identifier at index 1, although the caller's second record is perfectly good.

The need is one of notation and not of protocol. The bytes for the PIN pad must stay as they are, so the comma has to disappear before anything is written. I could strip the commas into a temporary buffer and leave the rest alone, but that needs storage for up to 128 records. It would also lose the information about where the commas were, and with it the ability to refuse "04,010301". Simply skipping commas in write_records has the same weakness, because the number of records would no longer follow from the length.

Instead I describe the text by two numbers: how many records there are, and how far apart they begin. Run-together records are 4 characters apart, and separated ones are 5 apart. The loop in write_records then advances by that distance and still writes exactly kRecordLength characters per record, so the comma is stepped over without being copied. Both character checks inside the loop remain as they are, and the index they report is still the index of the record.

The decision between the two forms must be strict. A text counts as separated when its length plus 1 is a multiple of 5 and a comma stands at position 4 and at every fifth position after it. Anything else is treated as run together and meets the present checks. This cannot reinterpret a list that works today: a comma is neither a digit nor a letter, so no accepted list of two or more records contains one. A single record such as "0401" satisfies the separated test without having any comma, but both forms give one record at the start of the text, so the outcome is the same.

Under the new lines "0401,0301" has its comma at position 4, and 9 plus 1 is divisible by 5. It gives 2 records at a distance of 5, and write_records writes "0401" and then "0301", the same 8 bytes as for "04010301". The five-record text of 24 characters is now recognised as separated as well. It yields 5 records and 20 bytes, where the present code stops at index 1.

Malformed lists should keep the messages they have. "0401,0301," has 10 characters, is not separated, and is refused for its length. "0401,0301;0101" has 14 characters and the wrong character at position 9, so it is refused for its length too. A malformed list whose length happens to be a multiple of 4 goes on to the record checks, where a stray comma fails one of them. An empty text still arrives at a count of 0 and is refused by the check on the number of records.

Some errors do become more precise for lists that are properly separated. "0401,A301" is refused today because of its length, whereas it will be refused for the acquirer "A3" at index 1. A list of 129 separated records has 644 characters, which the present code reports as 161 records; the new count is 129. The limit of 128 therefore applies to actual records, and a full separated list still writes only 512 bytes. These differences concern only inputs that are already refused.

The callers I know of are unaffected. The card test passes "04010301", which has 8 characters and takes the run-together path. The C++ payment wrapper passes a text that it has probably joined without separators. The setter keeps its signature, so nothing has to be rebuilt differently. The public header describes the records as standing one behind the other, which remains valid for that form, though its wording should eventually mention the comma as well.

A test should compare the request sent for "0401,0301" with the one for "04010301", and do the same for five records, because that length is also a multiple of 4. It should accept 128 separated records and refuse 129 with the number 129 in the message. It should also pin down the refusal of a trailing comma, a doubled comma and a comma inside a record, and the index reported for a bad record in a separated list.

@@ -26,6 +26,17 @@
 // alphanumeric, as write_records checks.
 constexpr size_t kRecordLength = 4;  // the acquirer's two characters, the record's two
 constexpr size_t kAcquirerLength = 2;
+// Between two records the caller may write a separator, which is not sent: "0401,0301" asks for the
+// same records as "04010301".
+constexpr char kSeparator = ',';
+constexpr size_t kSeparatedStride = kRecordLength + 1;
+
+// Where the records are in the caller's text: the first at its start, and each further one `stride`
+// characters behind the start of the one before.
+struct RecordLayout {
+    size_t count;
+    size_t stride;
+};
 
 // Writes each application type as a two-digit field. It raises and stops at the first value
 // outside 1..98, and values written before that one stay in the parameter.
@@ -39,10 +50,11 @@
     }
 }
 
-// Walks the records four characters at a time. For example, "01A3" passes both checks and is
-// written as is, while "A103" is refused at the acquirer check.
-void write_records(AbecsParam* param, const char* records, size_t count) {
-    for (size_t i = 0; i < count; ++i, records += kRecordLength) {
+// Walks from the start of one record to that of the next, so that a separator between them is
+// stepped over and not written. For example, "01A3" passes both checks and is written as is, while
+// "A103" is refused at the acquirer check.
+void write_records(AbecsParam* param, const char* records, const RecordLayout& layout) {
+    for (size_t i = 0; i < layout.count; ++i, records += layout.stride) {
         if (refuse_if(!abecs_data_is_numeric_field(records, kAcquirerLength, nullptr),
                       "Invalid acquirer identifier at index %zu: \"%.*s\"", i, static_cast<int>(kAcquirerLength),
                       records)) {
@@ -58,6 +70,25 @@
     }
 }
 
+// Whether a separator stands behind every record but the last. A single record has none and counts
+// as separated too, which makes no difference to how it is read.
+bool is_separated(const char* records, size_t length) {
+    if ((length + 1) % kSeparatedStride != 0) { return false; }
+    for (size_t i = kRecordLength; i < length; i += kSeparatedStride) {
+        if (records[i] != kSeparator) { return false; }
+    }
+    return true;
+}
+
+// Whatever is not separated is taken as records one behind the other; the caller checks that its
+// length suits them.
+RecordLayout layout_of(const char* records, size_t length) {
+    if (is_separated(records, length)) {
+        return {.count = (length + 1) / kSeparatedStride, .stride = kSeparatedStride};
+    }
+    return {.count = length / kRecordLength, .stride = kRecordLength};
+}
+
 }  // namespace
 
 // The new builder is reset straight away with the given date and time, so every fresh builder
@@ -107,21 +138,22 @@
     add_param(builder, ABECS_SPE_ID_APPTYPE, [&](AbecsParam* param) { write_app_types(param, appTypes, szAppTypes); });
 }
 
-// The length must be a multiple of 4 and give between 1 and 128 records; a 12-character string,
-// for example, yields 3 records.
+// The records, between 1 and 128, stand one behind the other or have a comma between each two;
+// without commas the length must be a multiple of 4. "040103010101" and "0401,0301,0101", for
+// example, yield the same 3 records.
 void abecs_cmd_gcx_builder_aidlist(AbecsCmdGcxBuilder* builder, const char* aidRecords) {
     if (refuse_null(builder, "'builder' is NULL") || refuse_null(aidRecords, "'aidRecords' is NULL")) { return; }
     const size_t length = kor_string_len(aidRecords);
-    if (refuse_if(length % kRecordLength != 0, "Invalid length for for 'aidRecords': %zu (must be a multiple of 4)",
-                  length)) {
-        return;
-    }
-    const size_t count = length / kRecordLength;
-    if (refuse_if(count == 0 || count > kMaxRecords, "Invalid number of records 'aidRecords': %zu (min: 1, max: 128)",
-                  count)) {
-        return;
-    }
-    add_param(builder, ABECS_SPE_ID_AIDLIST, [&](AbecsParam* param) { write_records(param, aidRecords, count); });
+    const RecordLayout layout = layout_of(aidRecords, length);
+    if (refuse_if(layout.stride == kRecordLength && length % kRecordLength != 0,
+                  "Invalid length for for 'aidRecords': %zu (must be a multiple of 4)", length)) {
+        return;
+    }
+    if (refuse_if(layout.count == 0 || layout.count > kMaxRecords,
+                  "Invalid number of records 'aidRecords': %zu (min: 1, max: 128)", layout.count)) {
+        return;
+    }
+    add_param(builder, ABECS_SPE_ID_AIDLIST, [&](AbecsParam* param) { write_records(param, aidRecords, layout); });
 }
 
 void abecs_cmd_gcx_builder_amount(AbecsCmdGcxBuilder* builder, uint64_t amount) {
